The tests of `FuzzyMatch` call `score` without its second argument, `atLeast`, so the promise that comes with it is untested. A score that reaches the limit must come back unchanged. A score below the limit may be missing, but it must not be replaced by a different number. Cover this for short and long names, for queries of one and of several words, and for queries that are not found. Also check that a name scored under a limit it cannot reach does not disturb what the same `FuzzyMatch` says afterwards. Otherwise a wrong early exit could silently drop good results.

`FuzzyMatch::score` takes a name and an optional `atLeast`, which defaults to 0. The header says that the result is nothing where the query is not in the name, or where it is certain that the score is below `atLeast`. The helper `scoreOf` calls `score(name)`, and the two random tests call `match.score` with a name alone. All of these therefore run with the default of 0, where there is hardly anything to give up on.

That leaves the riskier half of the function unchecked. A limit exists so that the calculation can end early, and the typical mistake there is a comparison that is off by one, or an estimate that is slightly too low. Either would drop a name whose score is exactly the limit. Nobody would see a crash, only a missing entry in a list of results.

What I may expect is set by the word "certain" in that contract. If the score reaches `atLeast`, the result has to be the same score. If the score is lower, the result may be empty, but it may also be the true score, because the function need not notice in time. So I must not assert that a low score is always turned away. I can assert that whatever does come back below the limit is the unlimited score and not some partial sum.

This rule is needed in several tests, so I put it into one helper, `limitKeepsScore`, which returns a `testing::AssertionResult`. It takes the unlimited score first and then asks again with half of it, with exactly it, with one more, and with twice the score plus 100. The first two limits must give the score back, while the last two may also give nothing. If the query is not found, the reference value is empty and `value_or(0)` supplies the limits, so any number that comes back is a failure. A plain `EXPECT_EQ` in each loop could not express the "same or nothing" case without repeating the condition.

Take "tv" in "tideView". Its score is 16 + 20 - 3 - 1 - 1 + 16 + 7, which is 54. Today `scoreOf("tv", "tideView")` asks with a limit of 0, so an implementation that wrongly gave up at a score equal to the limit would still return 54 and pass. With the limit as a third argument of `scoreOf`, the new test asks with 54 and requires 54, so the same mistake returns nothing and fails. In `limitKeepsScore` the limits for this pair are 27, 54, 55 and 208; at 55 and 208 an empty result is accepted, but 53 would not be.

`scoreOf` gets the limit as a defaulted parameter rather than a second function beside it. Calls with two arguments still pass 0, which is the default of `score` itself, so they ask the same question as before. The fixed cases then read like the others in this file: a single character, two characters in a row of others, two words whose scores add up, and two queries that must stay unfound under a limit of 1.

Short names and other names are handled separately, as `ShortName::kMaximumLength` and the random comparison between the two show. An early exit may thus be wrong for one kind and right for the other. I append that many `~` characters to reach the second kind, the same trick that the existing comparison uses. In that random test I name the lengthened string `longName`, since it is now needed twice, and check the limits for both forms.

The other random test adds what the first lacks: queries of a single character, and names with a stray `\xC3` byte. There I place the check before the `if`, so that it also covers names in which the query is not found. A query there can consist of blanks alone, and I do not want to rely on what `score` returns for it. The helper only compares results with each other, and for a score of 0 its smallest limit is 0, the same as the default, so this case is safe.

A second concern is state. The header says that the memory of the calculation is kept from one name to the next, and a calculation that ends early probably leaves some of it half filled. One test therefore scores a name with a limit of 1000 and then requires the usual score and positions of "TideView" from the same object. Eight sought characters at no more than 36 each stay well below 1000, so the limit is truly out of reach. The helper also repeats the unlimited call at its end, for the same name.

The very long text of 100,000 characters goes through the helper as well, because both query and name are cut off there and the score is large. The cost is small: each helper call makes six calls of `score`, and the random names have at most 128 characters. No existing check is loosened, and `FuzzyMatch` itself does not change, since these tests only pin down what its header already promises.

@@ -12,8 +12,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::optional<int> scoreOf(std::string_view query, std::string_view name) {
-    return FuzzyMatch(query).score(name);
+std::optional<int> scoreOf(std::string_view query, std::string_view name, int atLeast = 0) {
+    return FuzzyMatch(query).score(name, atLeast);
+}
+
+// A limit that the score reaches must not change it. Below the limit the score may be missing, as
+// the calculation may end early, but no other score may stand in its place.
+testing::AssertionResult limitKeepsScore(FuzzyMatch& match, std::string_view name) {
+    const std::optional<int> score = match.score(name);
+    const int reached = score.value_or(0);
+    for (const int atLeast : {reached / 2, reached, reached + 1, 2 * reached + 100}) {
+        const std::optional<int> limited = match.score(name, atLeast);
+        const bool mayBeMissing = atLeast > reached;
+        if (limited != score && (limited || !mayBeMissing)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(score) << " became " << testing::PrintToString(limited)
+                   << " with a limit of " << atLeast;
+        }
+    }
+    if (match.score(name) != score) {
+        return testing::AssertionFailure() << "another score after those with a limit";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> positionsOf(std::string_view query, std::string_view name) {
@@ -61,6 +81,33 @@
     EXPECT_FALSE(scoreOf("tide wave", "TideView"));
 }
 
+TEST(FuzzyMatchTests, aLimitKeepsTheScoresThatReachIt) {
+    const std::string behind(ShortName::kMaximumLength, '~');
+    EXPECT_EQ(scoreOf("d", "tide", 16), 16);
+    const int apart = 16 + 20 - 3 - 1 - 1 + 16 + 7;
+    EXPECT_EQ(scoreOf("tv", "tideView", apart), apart);
+    EXPECT_EQ(scoreOf("tv", "tideView" + behind, apart), apart);
+    const int both = *scoreOf("tide view", "TideView");
+    EXPECT_EQ(scoreOf("tide view", "TideView", both), both);
+    EXPECT_EQ(scoreOf("tide view", "TideView" + behind, both), both);
+    EXPECT_FALSE(scoreOf("vt", "TideView", 1));
+    EXPECT_FALSE(scoreOf("tide wave", "TideView", 1));
+}
+
+// The memory of the calculation is kept from one name to the next, also where it ended early.
+TEST(FuzzyMatchTests, aNameBelowTheLimitLeavesNothingBehind) {
+    constexpr int kBeyondReach = 1000;
+    const std::string behind(ShortName::kMaximumLength, '~');
+    const std::optional<int> score = scoreOf("view tide", "TideView");
+    FuzzyMatch match("view tide");
+    for (const std::string& name : {std::string("wide_tide_view"), "wide_tide_view" + behind}) {
+        EXPECT_LT(match.score(name, kBeyondReach).value_or(0), kBeyondReach);
+        EXPECT_EQ(match.score("TideView" + behind), score);
+        EXPECT_EQ(match.score("TideView"), score);
+        EXPECT_THAT(match.positions("TideView"), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+}
+
 TEST(FuzzyMatchTests, positionsCountUTF16Units) {
     EXPECT_THAT(positionsOf("b", "\xF0\x9F\x98\x80"
                                  "b"),
@@ -78,6 +125,8 @@
     EXPECT_TRUE(FuzzyMatch("  ").isEmpty());
     const std::string longText(100'000, 'a');
     EXPECT_TRUE(FuzzyMatch(longText).score(longText));
+    FuzzyMatch match(longText);
+    EXPECT_TRUE(limitKeepsScore(match, longText));
 }
 
 TEST(FuzzyMatchTests, theLettersHoldWhateverIsFound) {
@@ -105,7 +154,10 @@
         const std::string name = textOf(1 + random() % ShortName::kMaximumLength);
         FuzzyMatch match(textOf(2 + random() % 6));
         const std::optional<int> score = match.score(name);
-        ASSERT_EQ(score, match.score(name + std::string(ShortName::kMaximumLength, '~'))) << name;
+        const std::string longName = name + std::string(ShortName::kMaximumLength, '~');
+        ASSERT_EQ(score, match.score(longName)) << name;
+        ASSERT_TRUE(limitKeepsScore(match, name)) << name;
+        ASSERT_TRUE(limitKeepsScore(match, longName)) << longName;
         found += score ? 1 : 0;
     }
     EXPECT_GT(found, 4000);
@@ -121,6 +173,7 @@
         const std::string name = textOf(1 + random() % 16);
         const std::string query = textOf(1 + random() % 4);
         FuzzyMatch match(query);
+        ASSERT_TRUE(limitKeepsScore(match, name)) << query << " in " << name;
         if (const std::optional<int> score = match.score(name)) {
             ASSERT_LE(*score, match.bound(name, nameLettersOf(name))) << query << " in " << name;
             ++found;
